The main-loop wrappers spell out the same source setup again and again. The liveness flag, the callback record and the "run once" wrapping are repeated from function to function, and the two post functions keep a second ownership scheme with their own trampolines. A change to how sources own their callbacks has to be repeated in several places, and a missed one goes unnoticed. Please rework this so that sources are set up and owned in one common way, with or without a handle. Callers must notice no difference: same signatures, priorities, timing, cancellation behaviour and logged names.

The functions here all do the same job: they take a callback, wrap it in a GLib source on the default main context and make sure the callback is freed when the source is destroyed. The present code states that job separately in almost every function. `runEvery`, `runAtMonotonicTime`, `runWhenIdle` and `runWhenReadable` each create the shared bool, allocate a `Repeating`, register the source with `runRepeating` and `destroyRepeating`, and build the handle from the id and the flag.

The one-shot wrapping is repeated in the same way. `runAfter`, `runAtMonotonicTime`, `runWhenIdle` and `runWhenReadable` each contain the lambda that calls the callback and returns false. It is short, but it carries the whole meaning of "runs once": a copy that returned true would turn a single wake-up into an endless one, and the compiler would accept it.

`postWhenIdle` and `postToMainLoop` follow a different scheme. They put a bare `std::function` on the heap, run it through a lambda of their own that always returns `G_SOURCE_REMOVE`, and free it through another lambda. The two bodies differ only in the priority and in the name given to `callFromC`. So there are two ownership schemes for one idea, and a reader has to check both to be sure that an exception ends the source and that the callback is deleted once.

I want one record and one place that attaches it. `Repeating` is already the right record, because it holds the callback and the flag, and `runRepeating` already removes the source when the callback returns false or throws. Posted work lacks two things in it: its own name for the log, and permission to have no flag. I therefore add a `where` field, which `runRepeating` passes to `callFromC`, and I let `alive` be empty. `destroyRepeating` then clears the flag only when there is one, still before the delete, so captures that own the handle keep seeing false.

The attaching moves into `attachSource`, which takes a newly created `GSource`, a priority and the record. It sets the priority and the callback, attaches the source to the default context and drops the creation reference. Today only `runAtMonotonicTime` shows this reference handling, because the others rely on the `g_timeout_add_full` family, which does it internally. With `g_timeout_source_new` and `g_idle_source_new` I get the same sources before they are attached, so a single function can finish all of them.

On top of that sit two small functions. `attach` creates the flag, stores it in the record under the name "main-loop source" and returns the handle. `post` creates an idle source whose record has no flag, and returns nothing. I keep them apart because a `SourceHandle` cancels its source in its destructor: if `post` built a handle and dropped it, the posted work would be removed before it ever ran. Sharing the step below the handle avoids that trap.

I considered making the record a template over the callback's result, so that a one-shot callback would be stored directly as `std::function<void()>`. That would save the nested function object, but it would turn the trampoline and the destroy notify into templates with a compile-time branch. A plain helper, `once`, keeps the existing wrapping and writes it a single time. The price is that posted callbacks, which are stored directly today, now go through the wrapper too, and that probably means one more small allocation per post. I accept that for work that is already queued through the main loop.

`runWhenReadable` needs some thought. It uses `g_unix_fd_add_full`, whose callback receives the descriptor and the condition as well as the data, so it needs an adapter lambda that ignores both and calls `runRepeating`. `attachSource` installs `runRepeating` directly, which would have the wrong signature for that kind of source. Casting the function pointer would be wrong, since the data would arrive as the third argument.

The source type behind `runAtMonotonicTime` solves this. It has no prepare or check, and its dispatch simply calls the function with the data. GLib wakes such a source when its ready time arrives, and equally when a descriptor added with `g_source_add_unix_fd` reports one of the requested conditions. I move it into `newWakeSource`: the deadline function then sets a ready time on the result, and the readable function adds the descriptor with the same `G_IO_IN | G_IO_HUP | G_IO_ERR` mask. A new source has no ready time, so the readable one wakes on its descriptor alone. `g_source_add_unix_fd` is declared in `glib.h`, which means the `glib-unix.h` include can go.

The priorities have to stay exactly as they are, because they decide the order of work. `runWhenIdle` and `postWhenIdle` remain at `G_PRIORITY_DEFAULT_IDLE`, while `postToMainLoop`, the timers, the deadlines and the descriptors remain at `G_PRIORITY_DEFAULT`. `g_idle_source_new` starts at the idle priority, so `attachSource` has to set the requested one before it attaches the source; otherwise `postToMainLoop` would silently fall behind default-priority work.

Take `postToMainLoop` with a callback that throws. Today the lambda passes "posted work" to `callFromC`, the exception is logged under that name, and the lambda returns `G_SOURCE_REMOVE`. With the common path, `runRepeating` passes the record's `where`, which is again "posted work"; the assignment to `again` is skipped, so it stays false and the result is again `G_SOURCE_REMOVE`. `destroyRepeating` then finds no flag and deletes the record.

Now take `runAfter` with -5 ms. Today it calls `runEvery`, which clamps the interval to 0 and registers a timeout whose callback returns false after one run. Afterwards it still goes through `runEvery` with the same clamp, so the source gets 0 ms, runs once and clears the flag when it is destroyed. The handle reports inactive after that, and a later `cancel` leaves the retired id alone, just as now.

Threads matter in one place. `postToMainLoop` may be called from any thread, so the main loop can run and destroy the source before `attachSource` returns on the posting thread. That is safe: the record is complete before `g_source_attach`, nothing reads it afterwards, and the creation reference keeps the `GSource` itself valid until the `g_source_unref`. `post` ignores the returned id, so there is no shared state left to race on.

The callers rely on these details: the agent client starts from `runWhenIdle`, the emulator's tick scheduler uses `runAtMonotonicTime`, and several layers hand retired widgets to `postWhenIdle`. Tests should therefore pin the behaviour rather than the structure. A one-shot of each kind runs once and its handle turns inactive; a posted callback runs although nobody holds a handle, and its captures are released afterwards; a post at default priority runs before one queued for idle; and a readable wait on a pipe fires both for written data and for a closed write end. Each of these should hold before and after the rework, which is the point of it.

@@ -1,14 +1,13 @@
 /*
  * Wraps callbacks as GLib sources on the default main context and hands back handles that can
- * remove them. Each function that returns a handle allocates a Repeating, which the source owns
- * through its destroy notify, and shares one bool between that record and the handle. The bool
+ * remove them. Each source, with or without a handle, owns a Repeating through its destroy notify.
+ * A function that returns a handle shares one bool between that record and the handle. The bool
  * turns false when the source is destroyed, whichever side ended it, so cancelling later does not
- * touch an id GLib has already retired. The two post functions return no handle and just own the
- * callback until it has run.
+ * touch an id GLib has already retired. The two post functions return no handle, so their record
+ * has no bool and just owns the callback until it has run.
  */
 #include "runtime/MainLoop.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -30,7 +29,10 @@
 namespace {
 
 struct Repeating {
+  // Names the source in the log when its callback throws.
+  const char* where;
   std::function<bool()> callback;
+  // Empty for posted work, which has no handle to share it with.
   std::shared_ptr<bool> alive;
 };
 
@@ -39,7 +41,7 @@
   // Starts as false so that an exception, which skips the assignment, ends the source.
   bool again = false;
   // A callback that threw runs no more.
-  callFromC("main-loop source", [&] { again = repeating->callback(); });
+  callFromC(repeating->where, [&] { again = repeating->callback(); });
   return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -48,11 +50,49 @@
 // does not remove the source again.
 void destroyRepeating(gpointer data) {
   auto* repeating = static_cast<Repeating*>(data);
-  *repeating->alive = false;
+  if (repeating->alive) *repeating->alive = false;
   delete repeating;
 }
 
-SourceHandle attach(unsigned id, std::shared_ptr<bool> alive) { return SourceHandleAccess::make(id, std::move(alive)); }
+// Gives a newly created source its record and puts it on the default main context.
+guint attachSource(GSource* source, int priority, Repeating* data) {
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, runRepeating, data, destroyRepeating);
+  // The context takes its own reference here, so the one the source was created with is dropped
+  // next and the source lives until it is destroyed.
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);
+  return id;
+}
+
+SourceHandle attach(GSource* source, int priority, std::function<bool()> callback) {
+  auto alive = std::make_shared<bool>(true);
+  const guint id = attachSource(source, priority, new Repeating{"main-loop source", std::move(callback), alive});
+  return SourceHandleAccess::make(id, std::move(alive));
+}
+
+// Turns a one-shot callback into one that never asks to run again.
+std::function<bool()> once(std::function<void()> callback) {
+  return [callback = std::move(callback)] {
+    callback();
+    return false;
+  };
+}
+
+// Builds no handle, because a handle that is dropped here would remove the source before it ran.
+void post(const char* where, int priority, std::function<void()> callback) {
+  attachSource(g_idle_source_new(), priority, new Repeating{where, once(std::move(callback)), nullptr});
+}
+
+// A source with no prepare or check of its own: the ready time or the descriptor that the caller
+// gives it is all that wakes it.
+GSource* newWakeSource() {
+  static GSourceFuncs wakeFuncs = {
+      nullptr, nullptr, [](GSource*, GSourceFunc run, gpointer data) -> gboolean { return run(data); },
+      nullptr, nullptr, nullptr,
+  };
+  return g_source_new(&wakeFuncs, sizeof(GSource));
+}
 
 } // namespace
 
@@ -94,91 +134,41 @@
 }
 
 SourceHandle runEvery(std::chrono::milliseconds interval, std::function<bool()> callback) {
-  auto alive = std::make_shared<bool>(true);
-  auto* data = new Repeating{std::move(callback), alive};
   // A negative interval would wrap in the unsigned cast: -5 ms would become 4294967291 ms instead
   // of 0.
   const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, interval.count()));
-  const guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runRepeating, data, destroyRepeating);
-  return attach(id, std::move(alive));
+  return attach(g_timeout_source_new(ms), G_PRIORITY_DEFAULT, std::move(callback));
 }
 
 SourceHandle runAfter(std::chrono::milliseconds delay, std::function<void()> callback) {
-  return runEvery(delay, [callback = std::move(callback)] {
-    callback();
-    return false;
-  });
+  return runEvery(delay, once(std::move(callback)));
 }
 
 SourceHandle runAtMonotonicTime(std::int64_t readyTimeMicroseconds, std::function<void()> callback) {
-  // A source with no prepare or check of its own: the ready time alone wakes it.
-  static GSourceFuncs deadlineFuncs = {
-      nullptr, nullptr, [](GSource*, GSourceFunc run, gpointer data) -> gboolean { return run(data); },
-      nullptr, nullptr, nullptr,
-  };
-  auto alive = std::make_shared<bool>(true);
-  auto* data = new Repeating{[callback = std::move(callback)] {
-                               callback();
-                               return false;
-                             },
-                             alive};
-  GSource* source = g_source_new(&deadlineFuncs, sizeof(GSource));
+  GSource* source = newWakeSource();
   g_source_set_ready_time(source, readyTimeMicroseconds);
-  g_source_set_callback(source, runRepeating, data, destroyRepeating);
-  // The context takes its own reference here, so the one from g_source_new is dropped next and the
-  // source lives until it is destroyed.
-  const guint id = g_source_attach(source, nullptr);
-  g_source_unref(source);
-  return attach(id, std::move(alive));
+  return attach(source, G_PRIORITY_DEFAULT, once(std::move(callback)));
 }
 
 SourceHandle runWhenIdle(std::function<void()> callback) {
-  auto alive = std::make_shared<bool>(true);
-  auto* data = new Repeating{[callback = std::move(callback)] {
-                               callback();
-                               return false;
-                             },
-                             alive};
-  const guint id = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runRepeating, data, destroyRepeating);
-  return attach(id, std::move(alive));
+  return attach(g_idle_source_new(), G_PRIORITY_DEFAULT_IDLE, once(std::move(callback)));
 }
 
 SourceHandle runWhenReadable(int fd, std::function<void()> callback) {
-  auto alive = std::make_shared<bool>(true);
-  auto* data = new Repeating{[callback = std::move(callback)] {
-                               callback();
-                               return false;
-                             },
-                             alive};
+  GSource* source = newWakeSource();
   // The condition is not passed on, so the callback has to learn from the descriptor whether there
   // is data or a hang-up.
-  const guint id = g_unix_fd_add_full(
-      G_PRIORITY_DEFAULT, fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](gint, GIOCondition, gpointer data) -> gboolean { return runRepeating(data); }, data, destroyRepeating);
-  return attach(id, std::move(alive));
+  g_source_add_unix_fd(source, fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  return attach(source, G_PRIORITY_DEFAULT, once(std::move(callback)));
 }
 
 void postWhenIdle(std::function<void()> callback) {
-  auto* data = new std::function<void()>(std::move(callback));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        callFromC("idle work", *static_cast<std::function<void()>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      data, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  post("idle work", G_PRIORITY_DEFAULT_IDLE, std::move(callback));
 }
 
 void postToMainLoop(std::function<void()> callback) {
-  auto* data = new std::function<void()>(std::move(callback));
   // Default priority runs ahead of the idle priority used by postWhenIdle.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        callFromC("posted work", *static_cast<std::function<void()>*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      data, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  post("posted work", G_PRIORITY_DEFAULT, std::move(callback));
 }
 
 } // namespace runtime
